The tests for the script editor's text check how editor text is split into lines, but not what happens to it afterwards. `ScriptTestLines` and `WriteFileWhole` have no checks here, although a wrong line in a test run would point users at the wrong gutter number, and a bad write would cost them a saved script. Please cover the lines handed to a test run, their agreement with the editor's line numbers, the test run's reserved name, re-splitting of already split text, and both successful and failed file writes. Program behaviour stays as it is.

The opening comment of these tests names the sanitiser, the line splitter, the highlighter, the colours, the gutter and the current-line mark. It mentions neither the lines of a test run nor the writing of a file. `ui/ScriptNames.h` declares a function for each, `ScriptTestLines` and `WriteFileWhole`, with a precise contract. Those contracts are what I want to pin down here, because both functions take over once text leaves the editor.

The split table ends with the text "X" without compaction, which gives the lines "X" and "" with a count of 1. The loop compares `got.lines` and `got.count` for each row and stops there. So it confirms that a final empty entry is added, but it says nothing about who must drop that entry again. A test run is the caller that has to drop it.

According to its header, `ScriptTestLines` splits without compaction, so that reported line numbers match the text, and leaves out the final empty line. Two mistakes are easy to make there. Compacting the text shifts every number after a blank run, and keeping the last entry hands the engine one line too many. Neither would disturb the splitter's own rows, since `SplitScriptLines` would still be correct.

Take the text "\n\nPLAY a\n\n\n\nSTOP\n". Nothing in the present loop passes it to `ScriptTestLines`. The new test expects seven lines, with "PLAY a" at index 2 and "STOP" at index 6, which are lines 3 and 7 for the user. If the function compacted by mistake, "STOP" would move to index 2 and the comparison would fail.

The second example is the short pair "X" and "X\n". Without compaction, both split into "X" and "", with counts of 1 and 2, because the second text really contains the empty line and the first only receives it. A test run should see the single line "X" in both cases. I add "X\n" to the split table in both modes and both texts to the test-run table, so the difference in count and the equality of the result are both fixed.

I considered adding a column for the test-run lines to the split table instead of writing a separate table. That table has a compact flag, and `ScriptTestLines` takes no such flag, so the column would be meaningless for the compact rows. A small table of its own is easier to read. I leave the empty text out of it, because the header does not say plainly whether the result is then no line or one empty line, and I do not want to turn a guess into a requirement.

The existing loop can also do more with the rows it already has. The header says that joining the lines with a line break gives text that ends with a line break, which is the form a script file takes. Splitting that joined text again in the same mode should return the same lines, otherwise a script would probably change each time it is loaded and saved. For "X" the joined text is "X\n", and splitting it gives "X" and "" again. I compare only the lines, because the count legitimately rises from 1 to 2 in this example.

That check must also hold for the degenerate rows. An empty list joins to an empty string, which in compact mode yields no lines again, and a list with one empty entry joins to the same empty string, which without compaction yields one empty entry again. So no row needs an exception, provided the second split uses the row's own `compact` value.

The numbers a user sees come from the editor, so a table of strings is not quite enough. I add a `QPlainCodeEdit` test that compares each block's trimmed text with the test-run line at the same block number. The text starts with a blank line, has an indented command and contains two blank lines in a row, so compaction or an offset by one would both show up. Appending a line break then makes a sixth block while the test-run lines stay the same five, which is the one place where the two counts are meant to differ.

The sanitiser table gets one row for the same purpose. A test run goes by `kEditorScriptName`, which is "*ScriptEditor*". Asterisks are not allowed in the names `SanitizeScriptName` returns, so that text comes out as "-ScriptEditor-". The row records that a typed name cannot end up equal to the reserved one. Using the constant instead of a copied literal means that a future change of the reserved name makes somebody look at this row.

For `WriteFileWhole` the successful case needs two writes to one path. The first creates the file with "PLAY a\n\nSTOP\n", and the second replaces it with the shorter "STOP\n". Reading back exactly the second text shows that no tail of the longer one survives. After each write I also list the folder's files, hidden ones included, and expect only "show.txt", because the header says that the temporary file is renamed over the target.

The failures have to be reliable wherever the tests run. Removing write permission from the folder is the obvious idea, but a process running as root ignores that permission, so the write would succeed there. A path that treats the existing file "show.txt" as a folder cannot be opened by any user, and it also fails if the function tries to create missing folders first. That is why I prefer it to a path in a folder that merely does not exist.

The second failure uses a target path that is a folder, which a regular file cannot be renamed over. In both cases the result must be false and `error` must hold a reason. I clear `error` before each call, so an old text cannot satisfy the check. Afterwards the earlier script must still contain "STOP\n" and the folder must still be there. I do not check whether `error` is empty after a success, since the header makes no promise about that.

All expectations follow from the header's contracts and from rows the tables already hold, so the program itself needs no change. The tests use `QDir` and `QTemporaryDir`, and I include both directly even though the fixture header already brings in the second one. The write test then owns a private folder that is removed when it ends. The opening comment also has to name the two new subjects, because it would otherwise describe less than the tests cover.

@@ -1,13 +1,15 @@
 // The script editor's text routines and its editor widget on their own: the
-// name sanitiser and the line splitter as tables, the highlighter's formats
-// on real document lines, the colours from the style sheet, the gutter and
-// the current-line mark.
+// name sanitiser and the line splitter as tables, the lines of a test run, the
+// whole-file write, the highlighter's formats on real document lines, the
+// colours from the style sheet, the gutter and the current-line mark.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -45,6 +47,7 @@
         {"..\\..\\etc", "-..-etc"},
         {"../x", "-x"},
         {"Show 2", "Show 2"},
+        {kEditorScriptName, "-ScriptEditor-"},  // no typed name equals the test run's
     };
     // The input is streamed into the message so a failure names its row, not just the two
     // differing outputs.
@@ -70,13 +73,70 @@
         {"", true, {}, 0},
         {"", false, {""}, 1},
         {"X", false, {"X", ""}, 1},
+        {"X", true, {"X", ""}, 1},
+        {"X\n", false, {"X", ""}, 2},  // the empty line is the text's own, so it counts
+        {"X\n", true, {"X", ""}, 2},
+        {"\n  \nX", false, {"", "", "X", ""}, 3},
+        {"A\rB\r\n\r\n\nC", false, {"A", "B", "", "", "C", ""}, 5},
     };
     // Lines and count are both checked for every row, with the text and the mode in the message.
     for (const auto& c : cases) {
         const ScriptLines got = SplitScriptLines(c.text, c.compact);
         EXPECT_EQ(got.lines, c.lines) << c.text.toStdString() << " compact=" << c.compact;
         EXPECT_EQ(got.count, c.count) << c.text.toStdString() << " compact=" << c.compact;
-    }
+        // Splitting the joined lines again changes nothing, so a script that is loaded and saved
+        // keeps its lines. The count may differ: the added empty line is now part of the text.
+        const QString joined = got.lines.join('\n');
+        EXPECT_EQ(SplitScriptLines(joined, c.compact).lines, c.lines)
+            << c.text.toStdString() << " compact=" << c.compact;
+    }
+}
+
+// A test run gets the trimmed lines with every blank line in its place, so that a reported line
+// number is the text's own. Only the final empty line is left out, whether the text ends with a
+// line break or not.
+TEST(ScriptNames, TestRunLinesKeepTheTextsLineNumbers) {
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"\n\nPLAY a\n\n\n\nSTOP\n", {"", "", "PLAY a", "", "", "", "STOP"}},
+        {"  PLAY a  \r\nSTOP", {"PLAY a", "STOP"}},
+        {"A\rB\r\n\r\nC", {"A", "B", "", "C"}},
+        {"X", {"X"}},
+        {"X\n", {"X"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ScriptTestLines(c.text), c.lines) << c.text.toStdString();
+}
+
+TEST(ScriptNames, WriteFileWholeReplacesTheFileOrLeavesItAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/show.txt";
+    const auto read = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QString error;
+    // The second text is shorter, so a tail left over from the first would show. No temporary
+    // file may stay behind next to the script.
+    for (const QByteArray& bytes : {QByteArray("PLAY a\n\nSTOP\n"), QByteArray("STOP\n")}) {
+        ASSERT_TRUE(WriteFileWhole(path, bytes, error)) << error.toStdString();
+        EXPECT_EQ(read(), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"show.txt"});
+    }
+    // The script is a file, so nothing can be written "inside" it, whatever the user's rights.
+    error.clear();
+    EXPECT_FALSE(WriteFileWhole(path + "/inner.txt", QByteArray("PLAY b\n"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // A folder cannot be replaced by a file.
+    const QString folder = dir.path() + "/taken";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    error.clear();
+    EXPECT_FALSE(WriteFileWhole(folder, QByteArray("PLAY b\n"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(read(), QByteArray("STOP\n"));
 }
 
 namespace {
@@ -271,6 +331,23 @@
     EXPECT_NE(text, base);
 }
 
+// Line i of a test run is block i of the document, blank lines included, so the number a test run
+// reports is the one to look for in the gutter.
+TEST(CodeEditor, TestRunLinesMatchTheDocumentsBlocks) {
+    QPlainCodeEdit editor;
+    editor.setPlainText("\n  PLAY a\n\n\nSTOP");
+    const QStringList lines = ScriptTestLines(editor.toPlainText());
+    ASSERT_EQ(editor.document()->blockCount(), 5);
+    ASSERT_EQ(lines.size(), 5);
+    for (QTextBlock b = editor.document()->begin(); b.isValid(); b = b.next())
+        EXPECT_EQ(lines[b.blockNumber()], b.text().trimmed()) << b.blockNumber();
+    // A closing line break adds an empty block to the document but no line to the test run.
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText("\n");
+    EXPECT_EQ(editor.document()->blockCount(), 6);
+    EXPECT_EQ(ScriptTestLines(editor.toPlainText()), lines);
+}
+
 TEST(CodeEditor, MarksTheCurrentLineUnlessReadOnlyOrEmpty) {
     QPlainCodeEdit editor;
     editor.setPlainText("A\nB");
